The tests for the shared-screen parts use inputs so regular that plausible mistakes pass unnoticed. The copied picture is as wide as it is high, the cursor bitmap is a single row without padding, every wanted-cursor case with a non-empty mask also offers the hidden mode, and the declined error is tried with exactly one layer of context. Please cover a padded picture that is not square, including the bytes behind its end, a padded cursor bitmap of several rows, more cursor-mode masks, and declined errors with other context chains. Existing checks stay, and the program does not change.

These tests pin down four small functions that need no desktop, and their expectations are right as they stand. The weakness is in the inputs. Several of them sit on a special value where a wrong implementation and a right one give the same answer, so I want inputs that separate the two.

The picture copy is the clearest case. The loop calls copy_to_bgrx with a stride of 12 and a size of 2 by 2. If width and height trade places, the call still means 2 by 2, and the comparison with c.expected still holds. The 99s in the padding do catch a copy that ignores the stride, but they say nothing about which dimension is which.

I therefore want a picture two pixels wide and three high, with the same stride of 12. That shape is better than three wide and two high, because a copy that confuses the dimensions then reads three pixels from each of two rows, which is 12 bytes at offsets 0 and 12 and stays inside the 36-byte source. The test fails on a value instead of reading out of bounds. For bgrx the ninth destination byte should be 9, the first byte of the second row, while the confused copy puts 99 there. For rgbx the first pixel 1, 2, 3, 4 becomes 3, 2, 1, 4, and the last pixel 21, 22, 23, 24 becomes 23, 22, 21, 24.

The same picture can also guard the end of the destination. Two by three pixels take 24 bytes, so a 28-byte array filled with 77 leaves four bytes that the copy must not touch. The header promises tightly packed rows of width * 4 bytes, so those four 77s have to survive in both pixel orders. I refill the array before the second call, so that nothing left over from the first can hide a missing write.

The cursor conversion has a similar blind spot. Both present calls to premultiplied_argb pass a stride of 12 with a width of 3 and a height of 1, so the stride equals the row and there is no second row to find. An implementation that ignores stride_bytes passes. With two pixels a row, three rows and a padding pixel of 99s, the third word should be 0x00000000, from the invisible pixel that opens the second row. Reading back to back would produce 0x63262626 instead, since 99 scaled by 99 / 255 is 38, or 0x26.

I keep the cursor colours to 200, 100 and 50 and the alphas to 255, 128 and 0. At alpha 128 the exact products are slightly above 100, 50 and 25, so truncating and rounding to nearest agree, and the test does not fix a rounding rule that nobody has stated. The same bytes can serve both pixel orders, because only red and blue trade places: the first word is 0xffc86432 when read as rgbx and 0xff3264c8 when read as bgrx. That checks the order on every visible pixel without a second bitmap.

For choose_cursor_mode, the wanted cases with a non-empty mask are 7, 5 and 1, and all of them contain the hidden bit. A choice that wrongly demands that bit passes today, yet it would give nullopt for a portal offering just embedded or just metadata. The header says embedded where offered, else metadata, so masks 6, 2 and 4 have definite answers: embedded, embedded and metadata. On the unwanted side I take masks 1 and 5, which must both give hidden. I leave out an unwanted cursor with metadata alone. The strict rule suggests nullopt there, but the embedded-only case already covers that rule.

The declined check wraps the error once, so its chain has two entries, and code that looks at the second entry passes just as well as code that looks at the innermost one. A bare error and one wrapped twice tell them apart. The opposite direction matters too: when share_declined_text is merely the outer context of some other failure, a search through the whole chain would answer true, whereas the header ties the answer to the innermost message. That case has to be false, because treating an ordinary failure as the user's refusal would probably stop a justified retry.

I place the taller picture in the existing copy test, where the contrast with the square one is plain, and give the cursor rows a test of their own because their subject is the stride and not the colour arithmetic. The new cases use fixed-width integers and std::string directly, and the table already uses std::optional, so the file should include the standard headers for them itself. Each expectation rests on the declared behaviour or on arithmetic already checked here, so all of them should pass with the program unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "video/picture_copy.h"
@@ -33,6 +36,28 @@
         copy_to_bgrx(source.data(), 12, c.order, 2, 2, copied.data());
         EXPECT_EQ(copied, c.expected) << (c.order == PixelOrder::bgrx ? "BGRx" : "RGBx");
     }
+
+    // The picture above is as wide as it is high, so width and height could trade places unseen.
+    // This one is two pixels wide and three high; confusing the two would bring in the 99s. It
+    // fills 24 bytes of the destination, and the four 77s behind it have to survive.
+    const std::array<uint8_t, 36> tall{1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99,
+                                       9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99,
+                                       17, 18, 19, 20, 21, 22, 23, 24, 99, 99, 99, 99};
+    const std::array<uint8_t, 28> tall_from_bgrx{1, 2, 3, 4, 5, 6, 7, 8,
+                                                 9, 10, 11, 12, 13, 14, 15, 16,
+                                                 17, 18, 19, 20, 21, 22, 23, 24,
+                                                 77, 77, 77, 77};
+    const std::array<uint8_t, 28> tall_from_rgbx{3, 2, 1, 4, 7, 6, 5, 8,
+                                                 11, 10, 9, 12, 15, 14, 13, 16,
+                                                 19, 18, 17, 20, 23, 22, 21, 24,
+                                                 77, 77, 77, 77};
+    std::array<uint8_t, 28> copied{};
+    copied.fill(77);
+    copy_to_bgrx(tall.data(), 12, PixelOrder::bgrx, 2, 3, copied.data());
+    EXPECT_EQ(copied, tall_from_bgrx);
+    copied.fill(77);
+    copy_to_bgrx(tall.data(), 12, PixelOrder::rgbx, 2, 3, copied.data());
+    EXPECT_EQ(copied, tall_from_rgbx);
 }
 
 TEST(SharedScreenPicture, CursorBitmapsBecomePremultipliedArgbInEitherOrder)
@@ -46,6 +71,20 @@
     const std::vector<uint32_t> expected{0xffc86432, 0x80643219, 0x00000000};
     EXPECT_EQ(premultiplied_argb(rgba.data(), 12, PixelOrder::rgbx, 3, 1), expected);
     EXPECT_EQ(premultiplied_argb(bgra.data(), 12, PixelOrder::bgrx, 3, 1), expected);
+}
+
+TEST(SharedScreenPicture, CursorRowsAreFoundByTheStrideAndPackedTogether)
+{
+    // Two pixels a row, three rows, one padding pixel. Read back to back, the first padding pixel
+    // would become the third word, 0x63262626, in place of the invisible pixel.
+    const std::array<uint8_t, 36> bitmap{200, 100, 50, 255, 200, 100, 50, 128, 99, 99, 99, 99,
+                                         200, 100, 50, 0, 50, 100, 200, 255, 99, 99, 99, 99,
+                                         50, 100, 200, 128, 200, 100, 50, 255, 99, 99, 99, 99};
+    // The same bytes in the other order trade red and blue in every visible pixel.
+    const std::vector<uint32_t> from_rgbx{0xffc86432, 0x80643219, 0x00000000, 0xff3264c8, 0x80193264, 0xffc86432};
+    const std::vector<uint32_t> from_bgrx{0xff3264c8, 0x80193264, 0x00000000, 0xffc86432, 0x80643219, 0xff3264c8};
+    EXPECT_EQ(premultiplied_argb(bitmap.data(), 12, PixelOrder::rgbx, 2, 3), from_rgbx);
+    EXPECT_EQ(premultiplied_argb(bitmap.data(), 12, PixelOrder::bgrx, 2, 3), from_bgrx);
 }
 
 TEST(SharedScreenCursor, TakesTheEmbeddedCursorWhereOfferedElseMetadataElseNone)
@@ -63,6 +102,11 @@
         {true, hidden | embedded | metadata, PortalCursor::embedded},
         {true, hidden | metadata, PortalCursor::metadata},
         {true, hidden, PortalCursor::hidden},
+        {true, embedded | metadata, PortalCursor::embedded},
+        {true, embedded, PortalCursor::embedded},
+        {true, metadata, PortalCursor::metadata},
+        {false, hidden, PortalCursor::hidden},
+        {false, hidden | metadata, PortalCursor::hidden},
         {false, hidden | embedded | metadata, PortalCursor::hidden},
         {false, embedded, std::nullopt},
         {true, 0, std::nullopt},
@@ -79,6 +123,13 @@
     EXPECT_TRUE(is_share_declined(Error(std::string(share_declined_text)).context("screen sharing")));
     EXPECT_FALSE(is_share_declined(Error("Start: the desktop portal refused (response 2)")));
     EXPECT_FALSE(is_share_declined(Error("the desktop portal did not answer within 20 s")));
+    // The innermost message decides, however many layers of context lie around it.
+    EXPECT_TRUE(is_share_declined(Error(std::string(share_declined_text))));
+    EXPECT_TRUE(is_share_declined(
+        Error(std::string(share_declined_text)).context("screen sharing").context("starting the recording")));
+    // The same words as mere context of another failure are not the user's answer.
+    EXPECT_FALSE(is_share_declined(
+        Error("the desktop portal did not answer within 20 s").context(std::string(share_declined_text))));
 }
 
 }  // namespace
